A stopwatch dump goes out row by row. When two processes append their tables to the same timing file, or another thread prints to the standard error stream during a dump, foreign text can land between the rows or in the middle of one. The block is then hard to read and cannot be parsed reliably.

We want a dump block to reach its destination in one piece, whether that is a file or the standard error stream. The text of the table, appending to an existing file, and the silent skip of a file that cannot be opened must stay as they are.

Today `_dumpDizStopwatchStats` writes straight to its stream. One `std::fprintf` produces the "##" lines, a second one produces the column header, and then `dizStopwatchStatsEnumeratorForDump` issues another `std::fprintf` for every registry entry. The block therefore never exists as a whole. It is a series of separate output calls, and nothing ties them together.

What this does depends on the destination. The standard error stream is normally unbuffered, so each row goes out separately, and a message from another thread can slip in between two calls. A file opened with `"a"` normally has a stdio buffer of a few kilobytes, which is flushed whenever it fills up. Append mode puts each flush at the current end of the file, so a second process that appends at the same moment can place its text between two flushes. The flush boundary follows the byte count and not the line ends, so the cut can fall inside a row.

A concrete case is a table of 100 entries with about 120 bytes each, which makes roughly 12000 bytes. With a 4096-byte buffer, the present code sends it in about three pieces, and the first cut falls somewhere around the thirty-fourth row. If another process appends after the first piece, that row starts in one place and ends after the foreign text. With the new code the same 12000 bytes sit in one `std::string` before any output happens, and a single `std::fputs` passes them on.

I build the block in memory because that deals with both destinations in the same way. Flushing after each row would only move the cuts to the line ends and would still let foreign rows in. A file lock would need every writer to cooperate, and it would do nothing for the standard error stream. Holding only the stream's own lock during the enumeration would keep other threads out, but not other processes.

One call to stdio is not enough for the file, because a buffered stream may still split a long string into several writes. I therefore switch the freshly opened file to `_IONBF` with `std::setvbuf`, which has to happen before any other operation on the stream. An unbuffered stream normally passes a long string on as one write. The C standard does not promise this, and a full disk or a network file system can still break a block up, so the comments state the intent and not a guarantee. I leave the buffering of `stderr` alone, since it belongs to the whole process. There, the single `std::fputs` holds the stream's lock on POSIX systems for the entire block, so other threads that print through stdio have to wait.

The row layout needs some care. `dizStopwatchStatsEnumeratorForDump` is declared in the public header with a `FILE*` as `userData`, so its signature and meaning have to stay. I do not want a second copy of the row layout next to it, so `dumpRow` builds the text of one row, and both the public row writer and the new callback `appendDumpRow` use it. The callback receives the string under construction as its `userData`.

The bytes of a row must not change. For the name `gsw_Example`, 3 activations, 1500000000 ticks and 1e9 ticks per second, the present format string gives `gsw_Example`, `3`, `1500000000` and `1.500`, separated by tabs, followed by the location and the comment. `dumpRow` gives the same fields: `std::to_string` prints the integers as `%lld` and `%d` do, and the seconds still go through `%.3f`. The row writer accepts any `ticksPerSecond`, so the quotient can be very large. A finite double with three decimals needs at most 314 characters plus the terminator, so a buffer of 320 is enough. The names, paths and comments go into the string directly and have no length limit.

An empty registry still yields the header lines and the column header, because these are added before the enumeration. A path that cannot be opened still returns before anything is formatted. The counters are still read one after another while measurements may be running, so a block is undivided as text but is not a frozen snapshot of all stopwatches. The price is one temporary string of the size of the table, which is small for something that a program does rarely, probably once at the end of a run.

A test should dump twice to the same path and check that the file holds two complete blocks in sequence, each with its "##" lines, column header and rows. It should also call the public row writer on a temporary file and compare its line with the one in a dump for the same values. The interleaving itself depends on timing, so I would not pin it down in a unit test. The existing callers, such as the lane pipeline bench and the main program, pass a path and need no change.

@@ -3,6 +3,9 @@
 // Registration happens during static initialisation on one thread, so the registry has no lock.
 // It is created on first use: stopwatches in other translation units may register before any
 // static object of this file would have been constructed.
+//
+// A dump block is put together in memory and handed to its stream in one call, to keep other
+// writers to the same file or to the standard error stream from landing between its rows.
 #include "stopwatch/dizstopwatch.h"
 
 #include <cstdio>
@@ -23,6 +26,28 @@
 std::vector<StopwatchRecord>& registry() {
   static std::vector<StopwatchRecord> records;
   return records;
+}
+
+// One row of the dump table, including its line end.
+std::string dumpRow(const char* name, const char* file, int line, const char* comment,
+                    std::int64_t activations, std::int64_t ticks, double ticksPerSecond) {
+  char seconds[320];  // enough for any double with three decimals
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ticks) / ticksPerSecond);
+  std::string row(name);
+  row.append("\t").append(std::to_string(activations));
+  row.append("\t").append(std::to_string(ticks));
+  row.append("\t").append(seconds);
+  row.append("\t").append(file).append(":").append(std::to_string(line));
+  row.append("\t").append(comment).append("\n");
+  return row;
+}
+
+// Adds the row of one registry entry to a dump block; `userData` is the block's std::string.
+void appendDumpRow(const char* name, const char* file, int line, const char* comment,
+                   std::int64_t activations, std::int64_t ticks, double ticksPerSecond,
+                   void* userData) {
+  std::string& block = *static_cast<std::string*>(userData);
+  block += dumpRow(name, file, line, comment, activations, ticks, ticksPerSecond);
 }
 
 }  // namespace
@@ -50,9 +75,8 @@
 void dizStopwatchStatsEnumeratorForDump(const char* name, const char* file, int line,
                                         const char* comment, std::int64_t activations,
                                         std::int64_t ticks, double ticksPerSecond, void* userData) {
-  std::fprintf(static_cast<std::FILE*>(userData), "%s\t%lld\t%lld\t%.3f\t%s:%d\t%s\n", name,
-               static_cast<long long>(activations), static_cast<long long>(ticks),
-               static_cast<double>(ticks) / ticksPerSecond, file, line, comment);
+  const std::string row = dumpRow(name, file, line, comment, activations, ticks, ticksPerSecond);
+  std::fputs(row.c_str(), static_cast<std::FILE*>(userData));
 }
 
 void _dumpDizStopwatchStats(const char* path) {
@@ -62,6 +86,9 @@
     if (out == nullptr) {
       return;
     }
+    // A stdio buffer would split a long block at arbitrary bytes. Without one, the block is
+    // passed on as it is.
+    std::setvbuf(out, nullptr, _IONBF, 0);
   }
   char utcTime[200] = {};
   const std::time_t now = std::time(nullptr);
@@ -69,9 +96,13 @@
   gmtime_r(&now, &utc);
   std::strftime(utcTime, sizeof utcTime, "%Y-%m-%d %H:%M:%S", &utc);
 
-  std::fprintf(out, "##-------------------------------\n## utc-time: %s\n##\n", utcTime);
-  std::fprintf(out, "name\tactivations\tticks\tseconds\tlocation\tcomment\n");
-  _enumerateDizStopwatchStats(dizStopwatchStatsEnumeratorForDump, out);
+  std::string block = "##-------------------------------\n## utc-time: ";
+  block.append(utcTime).append("\n##\n");
+  block.append("name\tactivations\tticks\tseconds\tlocation\tcomment\n");
+  _enumerateDizStopwatchStats(appendDumpRow, &block);
+
+  // The only output call of the dump: the block is complete before any of it is written.
+  std::fputs(block.c_str(), out);
   if (out != stderr) {
     std::fclose(out);
   }
